The gallery script learns from "ImagesInfos" whether an image is unlocked and whether it is new, but not the text that the codex record holds for it, so the gallery page cannot caption its pictures from this table. Give each entry a "Text" field with the image's localized text. A locked image must not reveal its text: it gets an empty string, as does an unlocked image without a text.

Enter builds "ImagesInfos" with one small table per image number and fills in just two booleans, "IsValid" from m_enable and "IsNew" from m_new. The record it reads, DataSheet_CodexImage, also carries m_text, a TextKeyValue whose text member is the localized string its key resolved to. That string is dropped here, so a script that wants to caption a picture finds nothing in the table it already walks.

I add the text as a third field of the same entry, not as a separate global list. A parallel list would have to be kept aligned with the image numbers, while the entry already belongs to one image. The filling of the entry moves into a helper, PushImageInfo, in the anonymous namespace, because three fields with their null and lock conditions are too much for the nested loop in the lambda. The helper leaves its table on top of the stack, which is what the lua_rawseti call after it expects. It runs inside the same RunProtected body, so an error raised while the string is allocated is caught there like one from the other pushes.

Two cases need a decision. The first is the locked image: its caption could give away something the player has not discovered yet, so the text is handed over only when m_enable is true. The second is a null text pointer. Passing null to lua_pushstring pushes nil, and setting a field to nil leaves it absent, so a script that concatenates the caption would fail. I therefore push "" whenever there is no text to show, and "Text" is always a string. A null record, which ImageRecord can return for a number past the gallery's list, takes the same path as a locked image and never touches m_text.

Take an image with m_enable true, m_new false and the text "The old harbour". Today its entry is IsValid = true and IsNew = false, and reading Text gives nil. With the helper the two booleans are the same and Text is "The old harbour". If that image has m_enable false and m_new true, today's entry is IsValid = false and IsNew = true; the new one keeps both values and adds Text = "". "IsNew" still follows m_new alone, because I do not want the new field to change what a script reads from the existing ones.

Lua copies the characters in lua_pushstring, so the table does not depend on how long the localized-text store keeps its string. A test should enter the screen with one unlocked image that has a text, one unlocked image whose text pointer is null and one locked image that has a text. It should expect the text itself for the first and an empty string for the other two, and check that "IsValid" and "IsNew" still match the flags of each record.

@@ -26,6 +26,21 @@
 CLuaManager* Scripts(const CGameActor* game)
 {
     return game != nullptr ? game->GetServices().scripts : nullptr;
+}
+
+// Pushes the script's table of one image [opt]: "IsValid", "IsNew" and "Text", the image's localized text. "Text" is
+// always a string: "" for a locked image, whose text is not to be revealed, and for a missing text.
+void PushImageInfo(lua_State* state, const DataSheet_CodexImage* image)
+{
+    const bool enabled = image != nullptr && image->m_enable;
+    const char* text = enabled ? image->m_text.text : nullptr;
+    lua_newtable(state);
+    lua_pushboolean(state, enabled ? 1 : 0);
+    lua_setfield(state, -2, "IsValid");
+    lua_pushboolean(state, image != nullptr && image->m_new ? 1 : 0);
+    lua_setfield(state, -2, "IsNew");
+    lua_pushstring(state, text != nullptr ? text : "");
+    lua_setfield(state, -2, "Text");
 }
 }
 
@@ -109,12 +124,7 @@
                      lua_newtable(L);
                      for (std::uint32_t n = 1; n <= m_count; ++n)
                      {
-                         const DataSheet_CodexImage* image = ImageRecord(n);
-                         lua_newtable(L);
-                         lua_pushboolean(L, image != nullptr && image->m_enable ? 1 : 0);
-                         lua_setfield(L, -2, "IsValid");
-                         lua_pushboolean(L, image != nullptr && image->m_new ? 1 : 0);
-                         lua_setfield(L, -2, "IsNew");
+                         PushImageInfo(L, ImageRecord(n));
                          lua_rawseti(L, -2, static_cast<int>(n));
                      }
                      lua_setglobal(L, "ImagesInfos");
